On a desktop with several monitors, the popup menu is only kept within the X screen as a whole. Opened near the inner edge of one monitor, it is split across two. Above a monitor shorter than its neighbour, its lower items can fall where nothing is displayed. The menu should open entirely on the monitor that holds the requested point, flipping at that monitor's edges, or on the nearest monitor when the point is on none. A menu larger than the monitor should start at its top-left corner. With a single monitor, menus opened from a point on it should appear where they do today.

Run decides the menu's position from two numbers, screenW and screenH, which come from DisplayWidth and DisplayHeight on the default screen. On a usual multi-monitor X setup, that screen is one large rectangle covering all the monitors. The flip tests therefore only fire at the outer right and bottom edges of the whole desktop. The boundaries between monitors, and the corners of the rectangle that no monitor covers, play no part in the decision.

Take two 1920x1080 monitors side by side, so screenW is 3840, and a menu 200 wide and 300 high opened at (1800, 500). The present test computes 1800 + 200 = 2000, which is not greater than 3840, so x stays 1800. The menu then shows 120 columns on the left monitor and 80 on the right one. With the left monitor's own right edge of 1920 as the limit, 2000 is too far, and x becomes 1600. The y value stays 500 either way, because 800 is less than 1080.

The vertical case is worse, because part of the menu can be unreachable. Suppose the right monitor is 1280x1024 and starts at (1920, 0), next to a 1920x1080 one, so screenH is 1080. A menu 150 high opened at (2000, 900) ends at 1050, which passes the present test, so its last 26 rows lie below what the right monitor displays. Tested against 1024 instead, the menu flips and y becomes 750.

The information I need is already part of the driver interface. portable::Driver declares Monitors(), which returns each monitor's rectangle on the screen, the primary first, and by default a single one for the whole screen. X11Driver implements that interface, so I can pass driver_ as a portable::Driver reference and ask it. Querying RandR from the menu code would probably duplicate work that belongs to the driver, and it would add a library dependency for no gain.

Each monitor carries two rectangles, rect and work, and I choose rect. The present code lets the menu cover panels and docks, and a menu opened from a tray icon starts from a point inside a panel, which lies outside the work area. Using work would move such menus and would change the placement on a single monitor too. With rect, a single monitor that fills the X screen gives the same limits as screenW and screenH, so the flip happens at the same values as now.

The requested point need not be on any monitor, since monitors of different sizes leave gaps in the X screen. I therefore pick the monitor with the smallest squared distance to the point, where a point inside a rectangle has distance zero. This handles the ordinary case and the gap with one rule. The comparison is strict, so when mirrored monitors both contain the point, the earlier one in the list wins, which favours the primary. The squares are computed in int64_t so that large coordinates cannot overflow.

Two degenerate answers need a fallback. If the driver returns no monitors, or only rectangles without area, the function returns the whole X screen, which is the rectangle that limits the menu today. That keeps the menu usable when the monitor layout is momentarily unknown, for example while outputs are being reconfigured.

The placement itself is the same calculation on both axes, so I put it in one helper that takes the point, the menu's size and the two limits. It flips first and then clamps the result between the low limit and the high limit minus the size. For a point inside the monitor, the upper clamp has no effect after a flip, since the point is already below the high limit. It matters for a point in a gap to the right of or below the chosen monitor, where flipping alone could still leave the menu past the edge. The low limit is applied last, so a menu larger than the monitor starts at its left or top edge. This replaces the std::max(0, …) calls, whose fixed zero would be wrong for a monitor that does not start at the origin.

One small difference exists even on a single monitor. A point with a negative coordinate is now moved to zero, whereas today a negative x or y passes through when the menu does not reach the far edge. That agrees with the header's promise that the menu is kept on the screen. The comment before the flip and the summary at the top both speak of the screen, so they have to describe the monitor instead.

A test should use a driver whose Monitors() returns two rectangles, and read back the window's position. It should pin (1800, 500) to (1600, 500) for the 200x300 menu, and the 1024-high case to y 750. It should also cover a point in the gap below the shorter monitor, and a single 1080-high monitor, where a menu 300 high opened at y 900 still goes to 600. An empty monitor list should give the same result as one monitor the size of the X screen.

@@ -1,7 +1,8 @@
 /*
- * Runs a popup menu as an override-redirect X window. Run places the window on the screen, creates
- * and maps it, grabs the pointer, then loops, dispatching the program's own messages and pumping X
- * events, until the view reports it is done; it returns the view's chosen id. OnEvent passes
+ * Runs a popup menu as an override-redirect X window. Run places the window on the monitor at the
+ * given point, creates and maps it, grabs the pointer, then loops, dispatching the program's own
+ * messages and pumping X events, until the view reports it is done; it returns the view's chosen
+ * id. MonitorAt finds that monitor and PlaceAlong fits the menu into it. OnEvent passes
  * pointer motion, presses and releases to the view and repaints on exposure, or when motion
  * changes what the view draws. Paint renders the view into pixels_ and copies those pixels into
  * the window. TrackMenu keeps menuOpen_ true for the whole of Run.
@@ -12,11 +13,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/portable/driver.h"
 #include "platform/portable/host.h"
 #include "platform/x11/x11_driver.h"
 
 namespace x11 {
+
+namespace {
+
+// How far `at` lies outside low..high - 1; 0 when it is inside.
+int64_t Outside(int at, int low, int high) {
+  if (at < low)
+    return int64_t(low) - at;
+  if (at >= high)
+    return int64_t(at) - high + 1;
+  return 0;
+}
+
+// The rectangle of the monitor under the point, or of the nearest one when
+// the point is on none (monitors of different sizes leave gaps in the X
+// screen). `whole` when the driver knows no monitor.
+RECT MonitorAt(portable::Driver &host, int x, int y, const RECT &whole) {
+  RECT nearest = whole;
+  int64_t best = INT64_MAX;
+  for (const portable::Driver::Monitor &monitor : host.Monitors()) {
+    const RECT &rect = monitor.rect;
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+      continue;
+    const int64_t dx = Outside(x, rect.left, rect.right);
+    const int64_t dy = Outside(y, rect.top, rect.bottom);
+    const int64_t distance = dx * dx + dy * dy;
+    // Strictly nearer, so that of mirrored monitors the first one is taken.
+    if (distance < best) {
+      best = distance;
+      nearest = rect;
+    }
+  }
+  return nearest;
+}
+
+// Where the menu starts along one axis of a monitor spanning low..high:
+// flipped to the other side of the point when it would run off the far edge,
+// then kept inside. A menu larger than the monitor starts at `low`.
+int PlaceAlong(int point, int size, int low, int high) {
+  // Example: high 1080, size 300, point 900 gives 1200 > 1080, so the menu starts at 600.
+  if (point + size > high)
+    point -= size;
+  return std::max(low, std::min(point, high - size));
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(X11Driver &driver,
                      const std::vector<portable::MenuItem> &items)
@@ -59,16 +107,14 @@
 
 UINT PopupMenu::Run(int x, int y) {
   Display *dpy = driver_.display();
-  const int screenW = DisplayWidth(dpy, DefaultScreen(dpy));
-  const int screenH = DisplayHeight(dpy, DefaultScreen(dpy));
-  // Kept on the screen: flipped to the other side of the point when it
-  // would run off the right or the bottom.
-  if (x + view_.width() > screenW)
-    x = std::max(0, x - view_.width());
-  // Example: screen height 1080, menu height 300, y 900 gives 1200 > 1080, so y becomes 600. The
-  // max(0, …) keeps a menu taller than the space above the point from starting off the top.
-  if (y + view_.height() > screenH)
-    y = std::max(0, y - view_.height());
+  const RECT whole = {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
+                      DisplayHeight(dpy, DefaultScreen(dpy))};
+  // The X screen spans every monitor, so the menu is kept on the one at the
+  // point. Its full rectangle counts, not the work area: a menu may cover a
+  // panel, and one opened from the tray starts inside it.
+  const RECT area = MonitorAt(driver_, x, y, whole);
+  x = PlaceAlong(x, view_.width(), area.left, area.right);
+  y = PlaceAlong(y, view_.height(), area.top, area.bottom);
   // The bitmap is sized once to the view's layout; Paint draws into it and PutPixels reads it with
   // its stride.
   pixels_.Allocate(view_.width(), view_.height(), 32, false);
